While the preview strip animates a switch, the group has no current child, and the child the user tapped is forgotten in several places. State saved then lacks the child and the strip offset, and a favourite made then records no child and is matched wrongly. A child installed during the animation is replaced when it ends, and a strip that is refilled or left early may strand the group with nothing to draw. Wanted: in these cases the tapped child counts as chosen, a later installed child wins, and a strip may report completion immediately.

A tap on a strip item records the tapped child in `nextEffect_`, calls `animateTransitionFromItem`, and then empties the current child with `setCurrentEffect(nullptr)`. From that moment until `completedTransitionTo` runs, `currentEffect()` answers null. The group still knows where it is going, but the code that records or compares the user's choice asks `currentEffect()` alone, so it behaves as if nothing had been chosen.

The saved state shows this most clearly. `encodeRestorableState` writes both the `.currentEffect` position and the `.menuOffset` string inside the branch that requires a current child. Take a group that shows child 0, where the user taps child 2 and the state is encoded before the animation ends. Under the present lines neither key is written, so a later restore has nothing from which to bring back child 2 or the scroll position. With the new lines the chosen child is child 2, so position 2 and the offset are both written.

Favourites go wrong in the same window. `makeFavorite` looks up the index of a null pointer, gets -1 and skips `setChild`, so the favourite keeps its default child, which is 0. `matchesFavorite` sees no current child and accepts just a favourite of position 0. In the example, a favourite made during the switch to child 2 points at child 0, and an existing favourite of child 2 does not match. Afterwards the first records 2, the second matches, and a favourite of position 0 no longer matches during that switch.

I want one definition of the chosen child instead of a separate rule in each of these places. A small helper in the anonymous namespace, `chosenEffect`, returns the current child if there is one, otherwise the next child. It needs just the public accessors, so the class declaration stays as it is. When there is neither child it answers null, so saving still writes neither key and matching still accepts position 0.

The two accessors take the lock separately, so the helper must allow for an animation that ends between the reads. `completedTransitionTo` installs the current child first and clears `nextEffect_` afterwards. A reader that finds both empty may therefore have been overtaken, and a second read of the current child then finds the installed one. That is why the helper ends with another call to `currentEffect()` and not with a plain null.

The opposite problem is a child installed from elsewhere during the animation. The comment on `setCurrentEffectQuietly` says that it serves favourites, and `LaunchEffect` calls `setCurrentEffect` with a child of its own choice. At present `completedTransitionTo` installs the child of the strip item regardless. If child 2 is tapped and child 3 is installed before the animation ends, the group shows child 3 for a moment and then falls back to child 2, although 3 is the later choice.

I solve that in `setCurrentEffectQuietly`, because `setCurrentEffect` goes through it as well. When a non-null child is stored while `nextEffect_` is set, `nextEffect_` takes the same child. `completedTransitionTo` then prefers `nextEffect_` over the item's child, so in the example it installs child 3. Storing null leaves the target alone, which matters because `itemSelected` empties the current child right after setting the target.

The obvious alternative is to clear `nextEffect_` on such an install and let completion do nothing when no target is recorded. I reject it because it would turn a completion without a preceding tap into a silent failure, whereas today it installs the item's child. With redirection that fallback remains. The check for an item outside the list also stays first, so such an item is still ignored.

An animation may also never finish. The scene calls `setupMultiMenu`, which hands the strip its items again, and returning to the menu probably takes the strip away altogether. If no completion follows, the current child stays empty and the group has nothing to show. `settleTransition` closes this gap by installing the incoming child when the current one is empty, and both `setupMultiMenu` and `returnToMenu` call it first. When a current child exists it does nothing, so the usual path through both functions is unaffected.

`settleTransition` leaves `nextEffect_` set on purpose. I still have to check whether the strip drops a running animation when its items are replaced, and a late completion must be harmless either way. With the target kept, a late completion installs the same child again, or whichever child has been installed since. Once settled, the two pointers are equal, and the redirection keeps them equal whenever another child is stored. The next animated tap overwrites the target anyway.

Going through `setCurrentEffect` in that helper does not queue extra work for the scene. The old child is null at that point, and the function returns early unless the chooser is the old or the new child. An ordinary child arriving from a strip animation therefore ends there, just as it does on a normal completion.

The last place is the order of calls in `itemSelected`. The present comment forbids the menu from reporting completion inside `animateTransitionFromItem`, because the unconditional `setCurrentEffect(nullptr)` would then erase the child just installed. I now empty the current child only if `nextEffect()` is still the tapped child. A synchronous completion has cleared it by then, so the new child survives. Emptying before the call would also work, but it could let a draw run with no current child before the strip has started, so I keep the order. A completion from another thread between the check and the emptying would still be a race, as it is today, and I do not claim to cover it.

The stored format does not change: the keys, the integer position and the point string are the same, and they are merely written in a case that used to omit them. A chosen child outside the list still has no position, so its index is skipped while the offset is saved. The opening comment of the file needs a sentence about the chosen child, since completion is no longer the whole story.

Tests should stop between the tap and the completion. With child 2 tapped, they should check the encoded position and offset, the favourite's child, and matching against positions 0 and 2. Another case installs child 3 in that gap, completes with item 2 and expects child 3 with `nextEffect()` null. Two more refill the strip and return to the menu mid-animation and expect child 2 as current, including after a late completion. The last uses a fake strip that completes inside `animateTransitionFromItem` and expects the tapped child to remain current.

@@ -3,8 +3,11 @@
  * group. setupWithArg builds the list from the class registry, with a strip item of the same index
  * for each child; drawItem draws the previews and itemSelected decides what a tap on one does. For
  * an animated change the current child is emptied, nextEffect_ holds the new one, and
- * completedTransitionTo installs it. lock_ guards the current and next child and the menu offset,
- * so methods take a copy of the pointer and work on that.
+ * completedTransitionTo installs it. Until then the new child counts as the chosen one for saved
+ * state and favourites, and a child installed from elsewhere takes its place as the target. If the
+ * strip is filled again or left before the end, the new child is installed at once. lock_ guards
+ * the current and next child and the menu offset, so methods take a copy of the pointer and work
+ * on that.
  */
 #include "engine/effect/MultiEffect.h"
 
@@ -33,6 +36,24 @@
 
 // Gives null for a null effect too, so callers need just one test.
 MultiEffectChild* childProtocol(Effect* effect) { return dynamic_cast<MultiEffectChild*>(effect); }
+
+// The child the user has chosen: the current one, or the one on its way in while a strip animation
+// has emptied the current child. Null when the group has neither.
+std::shared_ptr<Effect> chosenEffect(const MultiEffect& group) {
+    if (std::shared_ptr<Effect> current = group.currentEffect()) return current;
+    if (std::shared_ptr<Effect> incoming = group.nextEffect()) return incoming;
+    // The animation may have ended between the two reads. Completion installs the child before it
+    // clears the next one, so a second read finds it.
+    return group.currentEffect();
+}
+
+// Installs the incoming child without waiting for the strip, for when the animation may never
+// report its end. The next child is left set: should the completion come after all, it installs
+// the same child, or the one installed since.
+void settleTransition(MultiEffect& group) {
+    if (group.currentEffect()) return;
+    if (std::shared_ptr<Effect> incoming = chosenEffect(group)) group.setCurrentEffect(std::move(incoming));
+}
 
 } // namespace
 
@@ -121,6 +142,10 @@
 // Switches without telling the scene, for setup, favourites and the return to the menu.
 void MultiEffect::setCurrentEffectQuietly(std::shared_ptr<Effect> effect) {
     std::lock_guard lock(lock_);
+    // A child installed while a strip animation runs is the later choice, so it becomes the target
+    // too and completedTransitionTo does not put the tapped child over it. Emptying the current
+    // child leaves the target alone.
+    if (effect && nextEffect_) nextEffect_ = effect;
     currentEffect_ = std::move(effect);
 }
 
@@ -196,6 +221,9 @@
 }
 
 bool MultiEffect::setupMultiMenu(PreviewMenuInterface& menu) {
+    // Filling the strip again may drop an animation that still runs in it, and with it the
+    // completion that would install the tapped child.
+    settleTransition(*this);
     const std::shared_ptr<Effect> current = currentEffect();
     const bool chooserShowing = chooser_ && current == chooser_;
     if (auto scrollView = EffectSceneServices::current()->fullScrollView(*this)) scrollView->setHidden(!chooserShowing);
@@ -367,10 +395,10 @@
         }
         menu.animateTransitionFromItem(items_[static_cast<std::size_t>(shownIndex)],
                                        items_[static_cast<std::size_t>(index)]);
-        // Emptied until completedTransitionTo installs the tapped child. The menu must not report
-        // completion from within animateTransitionFromItem, or this line would erase the new
-        // child.
-        setCurrentEffect(nullptr);
+        // Emptied until completedTransitionTo installs the tapped child. A menu that does not
+        // animate may report completion from within animateTransitionFromItem: the next child is
+        // then cleared already, and the child just installed has to stay.
+        if (nextEffect() == child) setCurrentEffect(nullptr);
     } else {
         // No current child in the strip to animate from (a class hook emptied it or shows a
         // hidden instance): the tapped child shows at once.
@@ -384,8 +412,11 @@
 }
 
 void MultiEffect::completedTransitionTo(PreviewItem& item) {
-    const std::shared_ptr<Effect> child = childAt(item.index());
+    std::shared_ptr<Effect> child = childAt(item.index());
     if (!child) return;
+    // The target may have changed since the tap, by a favourite or a restore for example, and then
+    // goes before the item's child. Without a target the item decides.
+    if (std::shared_ptr<Effect> target = nextEffect()) child = std::move(target);
     // setCurrentEffect takes lock_ itself, so the lock below has to wait until it returns.
     setCurrentEffect(child);
     std::lock_guard lock(lock_);
@@ -460,6 +491,9 @@
 }
 
 void MultiEffect::returnToMenu() {
+    // The strip may go away in the middle of an animation; the group must not be left without a
+    // child to draw.
+    settleTransition(*this);
     // The group leaves the grid for its first real child, quietly, so no scene setup is queued.
     if (chooser_ && currentEffect() == chooser_ && effects_.size() > 1) setCurrentEffectQuietly(effects_[1]);
     for (const auto& child : effects_) child->returnToMenu();
@@ -495,9 +529,11 @@
 
 void MultiEffect::encodeRestorableState(platform::KeyedArchiver& state) const {
     StandardEffect::encodeRestorableState(state);
-    if (const std::shared_ptr<Effect> current = currentEffect()) {
-        const int index = indexOfEffect(current.get());
-        // A current child outside the list has no position to save; after a restore the child
+    // State saved during a strip animation holds the child that is on its way in, since the user
+    // has already chosen it.
+    if (const std::shared_ptr<Effect> chosen = chosenEffect(*this)) {
+        const int index = indexOfEffect(chosen.get());
+        // A chosen child outside the list has no position to save; after a restore the child
         // chosen by setup stays.
         if (index >= 0) state.encodeInt32(index, uniqueName() + ".currentEffect");
         state.encodeString(platform::stringFromPoint(menuOffset()), uniqueName() + ".menuOffset");
@@ -523,7 +559,9 @@
 
 std::shared_ptr<Favorite> MultiEffect::makeFavorite() {
     std::shared_ptr<Favorite> favorite = StandardEffect::makeFavorite();
-    const int index = indexOfEffect(currentEffect().get());
+    // During a strip animation the favourite is of the child on its way in; without this it would
+    // keep position 0, whatever was tapped.
+    const int index = indexOfEffect(chosenEffect(*this).get());
     if (index >= 0) favorite->setChild(index);
     favorite->setMenuOffset(menuOffset());
     return favorite;
@@ -540,11 +578,13 @@
 
 bool MultiEffect::matchesFavorite(const Favorite& favorite) {
     if (!StandardEffect::matchesFavorite(favorite)) return false;
-    const std::shared_ptr<Effect> current = currentEffect();
-    // With no current child, just a favourite of position 0 matches.
-    if (!current) return favorite.child() == 0;
+    // Compares with the same child that makeFavorite records, so a favourite made during a strip
+    // animation matches at once.
+    const std::shared_ptr<Effect> chosen = chosenEffect(*this);
+    // With neither a current nor an incoming child, just a favourite of position 0 matches.
+    if (!chosen) return favorite.child() == 0;
     const std::shared_ptr<Effect> child = childAt(favorite.child());
-    return child && child == current;
+    return child && child == chosen;
 }
 
 std::shared_ptr<Effect> MultiEffect::effectForFavorite(const Favorite& favorite) {
